When several folder moves are read from inotify in one go, the watcher can lose or misplace folders. If a folder is moved out of the tree and another folder takes its path right away, or it comes straight back, the folder now at that path stops being watched. If its parent is renamed in the same batch, the departed folder keeps its watch and reports under a wrong path. A folder created and renamed at once may never be watched. Folders that are in the tree after such sequences should stay watched, and departed ones should be dropped, because unwatched folders mean missed changes.

The fault lies in how a folder's departure is remembered. On `IN_MOVED_FROM` for a folder, the present code stores only the old path in `moved_folders` under the event's cookie. If no `IN_MOVED_TO` with that cookie follows in the same read, the loop at the end calls `forget_tree_locked` with that path, which drops every entry of `folders_` at or below it, apart from the root. A path is a poor identity here, because by the end of the read a different folder may stand at it.

Take `/s/a` with watch descriptor 2. It is moved to a place outside the root, and a new `/s/a` is created immediately. One read then holds `IN_MOVED_FROM` for `a` with cookie 5, followed by `IN_CREATE` for `a`. The create adds the new folder, say as descriptor 7, so `folders_` maps both 2 and 7 to `/s/a`. At the end, `forget_tree_locked("/s/a")` matches both and removes both watches. The new folder was reported as created, yet nothing written into it later is seen.

The same happens when another folder is renamed to `/s/a`, which is the usual way to replace a folder with a prepared one. It also happens when the original comes back: `inotify_add_watch` returns its old descriptor, the path is refreshed, and the loop at the end still removes the watch because the path matches.

The opposite error exists too. Suppose `/s/p/a` moves out and `/s/p` is then renamed to `/s/q` in the same read. `rebase_tree_locked` changes every entry below `/s/p`, including the departed one, which becomes `/s/q/a`. The final loop looks for `/s/p/a`, finds nothing, and leaves a watch on a folder outside the tree that reports under `/s/q/a`.

So I want to record which descriptors left, at the moment they left. I add a map `leaving_` from watch descriptor to the cookie of the unfinished move. On `IN_MOVED_FROM`, `mark_leaving_locked` enters the folder and all below it. On the matching `IN_MOVED_TO`, `rebase_tree_locked` changes exactly the entries with that cookie. Whatever is still marked when the read ends has moved out, and `forget_left_locked` removes those descriptors and no others. In the first example `leaving_` holds 2 with cookie 5, descriptor 7 is never marked, and only 2 is dropped.

Dropping the old tree immediately on `IN_MOVED_FROM` would be simpler, but it would give up the watches on every ordinary rename inside the tree, and changes made before they were set up again would go unseen. Forgetting the old path just before something new arrives at it would cover the replacement case, but not the renamed parent. Marks on descriptors handle both and keep the watches through a rename.

Marking has to choose correctly between two entries with the same path. Therefore `mark_leaving_locked` also takes the descriptor that reported the event and marks only entries whose state equals that of this parent. When `/s/p` moves after `/s/p/a` has left, the parent of `/s/p` is unmarked, so the entry for `a` with its earlier cookie is passed over and is still dropped at the end. When a subfolder moves inside a folder that is itself between the two halves of a move, the parent is marked, and so is the subfolder, so it is found. The rebase then gives it the mark of its new parent, and the outer `IN_MOVED_TO` still carries it along.

A folder that returns needs its mark cleared. Both calls to `inotify_add_watch` in `add_tree_locked` should behave alike here, so I put them behind `add_folder_locked`, which stores the path and erases the mark. A folder found at a path inside the tree is by definition not leaving it. This also covers the walk that follows an overflow, since it goes through `add_tree_locked` as well.

There is one more case, and the marks make it more important. A matching cookie does not prove that the folder has a watch. With `mkdir /s/x` followed at once by a rename to `/s/y`, the folder may already be gone from `/s/x` when its create event is handled, so adding the watch fails. The present code then finds the cookie, rebases nothing and never watches `/s/y`. A folder that leaves, returns as `/s/a` and is quickly renamed to `/s/b` would get into the same position under the new marks, because its entry still carries the first cookie. I let `rebase_tree_locked` return whether it moved anything, and when it did not, the new path is added just as for a folder of unknown origin. In the second example this gets the old descriptor back, sets the path to `/s/b` and clears the mark.

The rest is bookkeeping. `IN_IGNORED` erases the descriptor from `leaving_` as well as from `folders_`, so the two agree. The root's watch is still never removed, as the check against `root_wd_` moves into `forget_left_locked`. That function also clears `leaving_`, so marks do not outlive a read. If the two halves of a move fall into different reads, the folder is dropped and then added afresh, as today. The notifications themselves do not change: each half of a move still gives one `Renamed` with its path.

A test needs the events to arrive in one read, which timing alone does not guarantee. The handler runs on the watcher's own thread, so a test can hold it inside one notification, perform the moves, and then release it; the queued events should then be read together. For each sequence it should afterwards write a file into the surviving folder and expect a notification under the present path: after replacement, after a return, and after a create followed by a rename.

For the renamed parent, the test should write into the folder outside the tree and check that no path below `/s/q/a` is reported. A plain rename with a nested subfolder is worth keeping beside these, since it is the common path through `rebase_tree_locked`. A sibling such as `/s/ab` should also stay watched when `/s/a` leaves, which `fs::is_at_or_below` ensures by comparing whole components.

@@ -87,14 +87,10 @@
   // Watches `folder` and every folder below it; with `files`, also collects the files found.
   // The folder itself first: a file put into it after the walk is then still seen.
   void add_tree_locked(const stdfs::path& folder, std::vector<stdfs::path>* files) {
-    const int own = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
-    if (own >= 0) folders_[own] = folder;
+    add_folder_locked(folder);
     (void)fs::walk(fs::real_file_system(), folder, [&](const stdfs::path& path, fs::FileType type) {
       if (type == fs::FileType::Folder) {
-        // Adding a folder that is already watched returns its old descriptor, so a repeated walk
-        // makes no second entry and only refreshes the path.
-        const int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), kWatchMask);
-        if (wd >= 0) folders_[wd] = path;
+        add_folder_locked(path);
         return true;
       }
       if (files != nullptr && type == fs::FileType::Regular) files->push_back(path);
@@ -102,32 +98,64 @@
     });
   }
 
-  // Drops the folder and all below it, comparing whole components: forgetting /s/a leaves /s/ab
-  // alone. The root's watch is kept in any case. The caller holds the mutex.
-  void forget_tree_locked(const stdfs::path& folder) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      const stdfs::path& path = it->second;
-      auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-      if (end == folder.end() && it->first != root_wd_) {
-        ::inotify_rm_watch(inotify_fd_, it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Watches one folder. Adding a folder that is already watched returns its old descriptor, so a
+  // repeated walk makes no second entry and only refreshes the path. A folder found at a path in
+  // the tree is not leaving it, whatever an earlier event said.
+  void add_folder_locked(const stdfs::path& folder) {
+    const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
+    if (wd < 0) return;
+    folders_[wd] = folder;
+    leaving_.erase(wd);
+  }
+
+  // The cookie of the unfinished move that took the folder away, if there is one.
+  std::optional<std::uint32_t> leaving_with_locked(int wd) const {
+    const auto found = leaving_.find(wd);
+    if (found == leaving_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Marks the folder and all below it as taken away by a move. `parent` is the watch that reported
+  // it: a folder that left earlier may still have the same path, and only those in the same state
+  // as the parent belong to this move.
+  void mark_leaving_locked(std::uint32_t cookie, int parent, const stdfs::path& folder) {
+    const auto state = leaving_with_locked(parent);
+    for (const auto& [wd, path] : folders_) {
+      if (leaving_with_locked(wd) == state && fs::is_at_or_below(path, folder)) leaving_[wd] = cookie;
+    }
+  }
+
+  // Drops the folders whose move was not completed. The root's watch is kept in any case.
+  void forget_left_locked() {
+    for (const auto& [wd, cookie] : leaving_) {
+      if (wd == root_wd_) continue;
+      ::inotify_rm_watch(inotify_fd_, wd);
+      folders_.erase(wd);
+    }
+    leaving_.clear();
   }
 
   // A watch follows the folder itself through a rename, so only the stored paths need changing:
   // with /s/a moved to /s/b, the entry /s/a/x becomes /s/b/x. Without this, later events would be
-  // reported under the old name.
-  void rebase_tree_locked(const stdfs::path& from, const stdfs::path& to) {
+  // reported under the old name. The folders take over the state of their new parent, which may be
+  // on the move itself. False when the move took no watched folder.
+  bool rebase_tree_locked(std::uint32_t cookie, int parent, const stdfs::path& from, const stdfs::path& to) {
+    const auto state = leaving_with_locked(parent);
+    bool rebased = false;
     for (auto& [wd, path] : folders_) {
-      auto [end, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
-      if (end != from.end()) continue;
+      if (leaving_with_locked(wd) != cookie) continue;
+      auto rest = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
       stdfs::path moved = to;
       for (; rest != path.end(); ++rest) moved /= *rest;
       path = moved;
-    }
+      if (state) {
+        leaving_[wd] = *state;
+      } else {
+        leaving_.erase(wd);
+      }
+      rebased = true;
+    }
+    return rebased;
   }
 
   void deliver(ChangeNotification notification) {
@@ -190,6 +218,7 @@
         // The kernel has ended this watch, so the descriptor must no longer stand for a path.
         if ((event.mask & IN_IGNORED) != 0) {
           if (folder != folders_.end()) folders_.erase(folder);
+          leaving_.erase(event.wd);
           continue;
         }
         // Events can still be queued for a folder that was forgotten a moment ago.
@@ -219,27 +248,28 @@
         } else if ((event.mask & IN_MOVED_FROM) != 0) {
           // Kept until the other half of the move turns up with the same cookie. What is left at
           // the end of this read counts as moved out of the tree.
-          if (is_folder) moved_folders[event.cookie] = path;
+          if (is_folder) {
+            moved_folders[event.cookie] = path;
+            mark_leaving_locked(event.cookie, event.wd, path);
+          }
           out.push_back({std::nullopt, ChangeKind::Renamed, {path}});
         } else if ((event.mask & IN_MOVED_TO) != 0) {
           if (is_folder) {
-            auto from = moved_folders.find(event.cookie);
-            if (from != moved_folders.end()) {
-              rebase_tree_locked(from->second, path);
-              moved_folders.erase(from);
-            } else {
-              // No old path is known for this folder, so its watches have to be set up from the
-              // start.
-              add_tree_locked(path, nullptr);
-            }
+            const auto from = moved_folders.find(event.cookie);
+            const bool rebased =
+                from != moved_folders.end() && rebase_tree_locked(event.cookie, event.wd, from->second, path);
+            // The folder came from outside, or was renamed before a watch could be added under its
+            // old path: its watches have to be set up from the start.
+            if (!rebased) add_tree_locked(path, nullptr);
           }
           out.push_back({std::nullopt, ChangeKind::Renamed, {path}});
         } else if ((event.mask & IN_DELETE) != 0) {
           out.push_back({std::nullopt, ChangeKind::Removed, {path}});
         }
       }
-      // Folders moved out of the tree: their watches would report wrong paths.
-      for (const auto& [cookie, path] : moved_folders) forget_tree_locked(path);
+      // Folders moved out of the tree: their watches would report wrong paths. They go by
+      // descriptor, since another folder may have taken the old path by now.
+      forget_left_locked();
     }
     for (ChangeNotification& notification : out) deliver(std::move(notification));
   }
@@ -253,6 +283,9 @@
   stdfs::path root_;
   int root_wd_ = -1;
   std::map<int, stdfs::path> folders_;
+  // Watch descriptor -> cookie of the move that took the folder away and is not completed yet.
+  // Guarded by the mutex too, and empty between two reads.
+  std::map<int, std::uint32_t> leaving_;
 };
 
 }  // namespace
